The image returned by `crop` does not always match the chosen area. Near the right or bottom edge of the picture, rounding can trim one side by a pixel, so a square area comes out non-square and a circular cut becomes slightly oval. An area thinner than half a pixel gives no image at all. A circular cut of a picture with a device pixel ratio above 1 is drawn too small. A square area inside the picture should give a square cut, any non-empty area overlapping the picture should give an image, and a circular cut should fill its frame. Whole-pixel areas must keep their current position and size.

The cut starts from a floating-point rectangle, and `crop` turns it into a `QRect` by rounding left, top, width and height separately. The result is then intersected with `image.rect()`, so that `QImage::copy` does not fill an overrun with transparent pixels. The intersection does prevent the transparent strip, but it repairs the overrun by shortening the side. Position and size can both round up, so an area that lies fully inside the picture can still lose a row or a column.

Take a 400x300 picture and the area at (50.5, 0.5) with both sides 299.5. The present lines give `QRect(51, 1, 300, 300)`. Horizontally that ends at 351 and fits, but vertically it ends at 301, so the intersection leaves 300x299. With `circle` set, the ellipse is built from `out.rect()`, which means the output is an oval. The crop page feeds results of `resized` back in as the area, so fractional values like these are an ordinary outcome of a drag.

The size matters more than the exact offset here, because the user chose a shape and the offset is already off by up to half a pixel after rounding. I therefore round the length first and keep it, then clamp the rounded start between 0 and the limit minus that length. In the example, x stays at 51 because up to 100 is allowed, and y goes from 1 to 0 because a 300-pixel length leaves no other place. The cut becomes 300x300 at (51, 0).

An obvious alternative is to round the left and right edges and take the difference. That never leaves the picture, but it does not keep a square square. With left 50, top 0.5 and sides of 299.5, the horizontal edges round to 50 and 350, which is 300 pixels, while the vertical edges round to 1 and 300, which is 299. Rounding the length on its own avoids that, since equal lengths round equally.

Equal lengths are not quite guaranteed, though. Floating-point arithmetic on the corners can leave the two sides of a square a tiny fraction apart, and if the value sits next to a half, one side rounds up and the other down. I treat sides that differ by less than 0.001 as equal and use the smaller one for both. The smaller one is safe because it fits along either axis. Forcing a square whenever `circle` is set would be simpler, but it would change what a caller gets for a deliberately oblong area, which today is an ellipse.

The second gap is the thin area. A 4x300 picture at a ratio of 16 has a largest area of 4 by 0.25, centred at a top of 149.875. The height rounds to 0, `px.isEmpty()` is true and the caller receives an empty byte array, although the area is not empty. A minimum length of one pixel turns this into a 4x1 cut at (0, 150). The header promises empty bytes for an empty area, so returning an image here agrees with that promise.

That minimum makes the order of the checks important. An area with a zero or negative side has to be rejected before anything else, because `QRectF::intersected` normalizes negative sizes and would turn such an area into a valid one. After that I intersect the floating-point area with the picture and reject an empty result, which also covers a null image. Past this point the picture has at least one pixel along each axis, so the bounds given to `std::clamp` are always in order. An area that partly hangs outside still loses the outside part, as it does now.

The third fault is in the circular branch. `image.copy` and the format conversion carry the device pixel ratio along, while `round` is a fresh image with a ratio of 1. `p.drawImage(0, 0, out)` takes the size from the source's ratio, so with a ratio of 2 an 80x80 cut is painted as 40x40 in the top-left corner of the circle. Passing the target and source rectangles explicitly fixes the mapping to one pixel for one pixel. Resetting the ratio on `out` would work too, but the explicit rectangles state the intent at the place where it matters.

For areas with whole-number coordinates inside the picture, nothing moves: the lengths and starts round to themselves and the clamp has no effect. The crop tests that I know of use areas such as (10, 0, 80, 80) and (0, 10, 50, 20), so they should keep their results, assuming their picture contains those areas. The signature of `crop` stays as it is, and the rounding moves into file-local helpers.

A test should pin the 400x300 example to a 300x300 result and the 4x300 example to a 4x1 result. It should also check that an area with a negative width still gives empty bytes. For the circle, a filled picture with `setDevicePixelRatio(2)` should have an opaque pixel at the centre and near the middle of the right and bottom sides. The present code leaves those last two transparent.

@@ -1,7 +1,9 @@
 /*
  * Computes crop rectangles as floating-point values and keeps no state, so a caller feeds each
  * result back in as the next rect. The first one comes from initialRect, drags go through moved or
- * resized, and crop rounds to whole pixels only at the end, then encodes the cut.
+ * resized, and crop rounds to whole pixels only at the end, then encodes the cut. The rounding keeps
+ * the size of the area: where the rounded area would run over an edge of the picture it is shifted
+ * back, not shortened, so a square stays a square.
  */
 #include "widget/crop/crop_geometry.h"
 
@@ -9,6 +11,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The cut along one axis in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Rounds a span that lies within 0..limit. The length is rounded first and kept, and a start that
+// would carry it past the limit moves back. With limit = 300, a start of 0.5 and a length of 299.5
+// round to 1 and 300, and the start then becomes 0. A very thin span still takes one pixel.
+PixelSpan pixelSpan(double start, double length, int limit) {
+    const int whole = std::clamp(qRound(length), 1, limit);
+    return {std::clamp(qRound(start), 0, limit - whole), whole};
+}
+
+// The pixels of the picture that the area stands for; empty if the area is empty or outside.
+QRect pixelRect(const QRectF& rect, const QSize& image) {
+    // This comes before the intersection, which would normalize a negative size into a valid one.
+    if (rect.isEmpty())
+        return {};
+    const QRectF area = rect.intersected(QRectF(QPointF(0, 0), QSizeF(image)));
+    if (area.isEmpty())
+        return {};
+    double w = area.width();
+    double h = area.height();
+    // Floating-point error can leave the sides of a square a tiny fraction apart, and next to a
+    // half one would round up and the other down. The smaller side fits both axes.
+    if (std::abs(w - h) < 0.001)
+        w = h = std::min(w, h);
+    const PixelSpan x = pixelSpan(area.left(), w, image.width());
+    const PixelSpan y = pixelSpan(area.top(), h, image.height());
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+} // namespace
 
 QRectF CropGeometry::initialRect(const QSizeF& image, double ratio) {
     const double r = areaRatio(ratio);
@@ -66,11 +106,9 @@
 }
 
 QByteArray CropGeometry::crop(const QImage& image, const QRectF& rect, bool circle) {
-    // Rounding can carry the rectangle past the edge, and QImage::copy would fill the excess with
-    // transparent pixels, so it is cut to the image bounds first.
-    const QRect px =
-        QRect(qRound(rect.left()), qRound(rect.top()), qRound(rect.width()), qRound(rect.height()))
-            .intersected(image.rect());
+    // QImage::copy would fill anything past the edge with transparent pixels, so the rectangle has
+    // to lie inside the image.
+    const QRect px = pixelRect(rect, image.size());
     if (px.isEmpty())
         return {};
     QImage out = image.copy(px).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -82,7 +120,9 @@
         QPainterPath path;
         path.addEllipse(QRectF(out.rect()));
         p.setClipPath(path);
-        p.drawImage(0, 0, out);
+        // Both rectangles are given, because out keeps the device pixel ratio of the picture and
+        // would otherwise be drawn smaller than the circle when that is above 1.
+        p.drawImage(QRectF(round.rect()), out, QRectF(out.rect()));
         p.end();
         out = round;
     }
